The "Что изменится" preview works out for itself whether the current norm's price is pending or stored, repeating a decision the grid's model already makes. Preview and grid should share one reading of a cell, so they cannot drift apart. The preview's results stay as they are.

showRepricing picks the price from three sources: the open cell editor, the pending row through wholeField, or the stored row through normRows.value. The last two repeat what valueAt in the grid's model does for every cell. The cause is that valueAt is private, so the window has to rebuild the same choice with pendingRow() and its own bounds checks. If the rule for a pending row changes in one of them, the preview could calculate with a price other than the one the cell displays.

I make valueAt public and let showRepricing ask it for the price whenever no editor is open. Another free function that picks the value would only add a third version of the rule. The editor's text has to stay a separate source, because it has not reached the dataset yet. It is trimmed there and only there, as now, so no result changes. valueAt currently checks only the upper bound, while showRepricing can arrive with row -1 when the grid has no current cell. I therefore have valueAt return an empty QVariant for a negative row, which leads to the same request to enter a price as today.

The storedRow condition also carries a redundant clause. While inserting, the pending row is the one at recordCount(), as valueAt itself says, so a row below recordCount() can never be it. The two bounds are enough.

Take two stored norms and a new one being inserted at row 2 with the price typed as "7,25". Today row equals pendingRow(), so wholeField gives "7,25", and storedRow is false, so normId is 0. With valueAt, the pending branch gives the same "7,25", and 2 < 2 is false, so normId is still 0. For row 1 with a stored price of 12.5 and nothing pending, both ways give 12.5 and that row's id. Tests should pin down the preview for a pending price, a stored price, a new norm and an empty new line.

@@ -160,7 +160,8 @@
         return QString();
     }
 
-private:
+    // What a cell holds: in the row typed into and not stored, the value as typed; in any other
+    // row the stored one; nothing where there is no row.
     QVariant valueAt(int row, int column) const {
         const data::Dataset& normRows = window_.normRows;
         if (!normRows.isOpen()) return {};
@@ -168,9 +169,11 @@
         const bool pending = normRows.isEditing() && (normRows.isInserting() ? row == normRows.recordCount()
                                                                       : row == normRows.recNo() - 1);
         if (pending) return normRows.wholeField(field).value();
-        if (row >= normRows.recordCount()) return {};
+        if (row < 0 || row >= normRows.recordCount()) return {};
         return normRows.value(row, normRows.columnIndex(field));
     }
+
+private:
 
     NormsWindow& window_;
 };
@@ -277,13 +280,11 @@
 
 void NormsWindow::showRepricing() {
     const QModelIndex current = normGrid->currentIndex();
-    const int row = current.isValid() ? current.row() : -1;
-    QVariant price;
+    const int row = current.row();   // -1 when the grid has no current cell
     const auto* typing = current.column() == refbooks::priceColumn
                              ? qobject_cast<QLineEdit*>(normGrid->indexWidget(current)) : nullptr;
-    if (typing) price = typing->text().trimmed();
-    else if (row >= 0 && row == pendingRow()) price = normRows.wholeField(QStringLiteral("price")).value();
-    else if (row >= 0 && row < normRows.recordCount()) price = normRows.value(row, normRows.columnIndex(QStringLiteral("price")));
+    const QVariant price = typing ? QVariant(typing->text().trimmed())
+                                  : model_->valueAt(row, refbooks::priceColumn);
 
     std::optional<data::Decimal> newPrice;
     if (price.typeId() == QMetaType::QString) {
@@ -297,7 +298,7 @@
                               QStringLiteral("Что изменится"), ui::Icon::Information);
         return;
     }
-    const bool storedRow = row >= 0 && row < normRows.recordCount() && !(normRows.isInserting() && row == pendingRow());
+    const bool storedRow = row >= 0 && row < normRows.recordCount();
     const qint64 normId =
         storedRow ? data::Field(normRows.value(row, normRows.columnIndex(QStringLiteral("id")))).asInteger() : 0;
     const auto months = refbooks::previewRepricing(dm_.connection, operationId_, normId, *newPrice, ui::today());
